The saved pages library is tested only through its dialog today, so its own promises can break unnoticed: making the folder with the first page, replacing a whole page, refusing to rename over another page, and reporting failures. The helpers that decide extensions also have no direct checks. In the dialog, cancelling the name box, renaming a page to another extension, deleting the last page and showing a chosen page's size are untested. Please cover these cases, and extend the reserved name and preview checks, because users' pages are at stake. The program itself must not change.

The file names `PageLibrary` in a using-declaration near the top, but the tests reach that class through `frmMatrix`. When a dialog test fails, it is therefore not clear whether the form or the folder behind it is wrong. Some of the promises that the class makes are also hard to see from the dialog, because the form asks questions and checks names before it calls the library. I want tests that talk to the class directly, and a few more dialog tests for what only the form can do.

The contract is written down in the library's header. The folder is made when the first page is written, names are sorted without case, `rename` throws when another page has the new name, and all failures are `base::Error`. I take my expectations from those sentences and from what the existing dialog tests already establish. I do not guess at anything the header leaves open.

For the direct tests I use a small fixture that holds a `TempFolder` and a `PageLibrary` over a "Pages" folder inside it. The fixture deliberately does not make that folder, since its absence is the first thing to check. The alternative is to reuse `SavedPagesDialog`, but that starts the main window and a scripted platform for checks that need neither. The member order matters here: the folder must be declared before the library, because the library's initializer asks it for a path.

The first library test looks before it writes. `names()` must be empty, `has("a.html")` false, and `read("a.html")` must throw, and after all three the folder must still not exist. Then one `write` makes it. A dialog test sees only a part of this, and a library that created its folder when someone merely looked would be caught here at the class responsible.

Replacing deserves care because a shorter page can leave the tail of a longer one behind. The new test writes `everyByte()`, which is 260 bytes, then "x", then an empty string, and reads the page back each time. If the old bytes were overwritten in place without cutting the file, the second read would give 260 bytes instead of one. The empty page must also remain a page, so the test asks `has` and `names` at the end.

Renaming is where data could be lost most easily. With "a.html" and "b.html" present, renaming the first to the second must throw and leave both contents as they were. The existing dialog test types the taken name "b.txt" and then reads only that page, so the loss of the page that was to be renamed would show only in the steps that follow. I add a check of "A.html" and of the list there. The library test also allows "c.html" to become "C.html", since a page is not another page to itself.

The blocked folder is the last library case. When an ordinary file stands where "Pages" should be, `names()` is empty, `write` throws, and the file keeps its byte "x". The dialog test at the end of the file already checks that the file survives, but after that failure it does not look at the document that the user was trying to save. I add that `T1` still holds "new" after the failure, because that is what the user cares about in that moment.

The extension helpers get a table with three columns: the name, what `extensionIn` finds and what `documentExtension` gives. For "HTML 4.01" the second column is empty and the third is ".HTML", because an extension begins with a letter. For "a.HTM" they are ".HTM" and ".HTML". I also call `completedName` with ".css" and with an empty extension. Such values probably come from the rename path, where the old page's extension is passed on.

The reserved names list already holds "nul.html", "Com1" and "LPT9.a.b", but neither CON nor PRN, and its only name ending in a dot is "a.". I add "con", "PRN.txt", "lpt1" and "a.html.". On the allowed side I add "console.html", "LPT0", "LPT10" and "a.con", because a check that matches a device name as a prefix, or behind the dot, would refuse names that Windows accepts. Wrongly refusing a name is as annoying to the user as wrongly accepting one.

The preview test proves that a three-byte letter is not cut, but with one letter size and one alignment. Now I put "x" before 3000 letters of another size. With two-byte letters the text has 6001 bytes, and byte 4000 falls inside a letter, so the cut must go back to 3999. With four-byte letters it must go back to 3997. Code that merely backs up one byte would pass the present three-byte case and fail on the four-byte one. A text of 3000 bytes must come back whole, without dots.

On the dialog side, cancelling needs a helper, because `expectInput` always confirms. `expectCancel` presses the button that `press` picks for `kAnswerCancel`, and `press` itself reports a button that is not visible. The test cancels a save in an empty library and then checks that no folder came into being. It also cancels a rename, and it cancels after "nul" was refused, since the repeated question must offer the same way out. I rely here on the declared promise that asking for a name gives nothing when cancelled.

The remaining dialog tests follow a page through the form. Renaming "a.txt" with the typed name "com1" must be refused as "com1.txt", "b" must give "b.txt", and an explicit "b.CSS" must stand, with the bytes intact and the new document titled "nosaved0.CSS". Choosing a page whose six bytes are "a", LF, "b", CR, "c" and NUL must show eight bytes of preview but still report "6 ბაიტი". That separates the size of the file from the length of what is displayed.

Deleting the only page is a boundary that the existing delete checks do not reach, because there rows remain and "the row before" becomes selected. Afterwards the list must be empty, `Cnew` disabled and `Csamples` enabled, and clicking the latter must fill the library again. I use a single page on purpose. I do not pin down which row is selected after deleting the first of several, as neither the comments nor the present checks settle that.

Small additions sharpen the tests that are there. Saving a page must leave the document's path and its unchanged state alone, each page in the loop over kinds must arrive in `T1` as its own text, and the sample opened in the editor must equal the file in the folder. All present expectations stay as they are. The extra includes name the headers that declare what the new tests use directly, rather than relying on `main_window.h` to bring them in.

@@ -3,14 +3,19 @@
 
 #include <filesystem>
 
+#include "base/error.h"
+#include "base/files.h"
 #include "generators/frmMatrix.h"
 #include "generators/generators.h"
+#include "generators/page_library.h"
 #include "tests/support/main_window.h"
+#include "tests/support/temp_folder.h"
 
 namespace {
 
 using generators::frmMatrix;
 using generators::PageLibrary;
+using tests::TempFolder;
 using Names = std::vector<std::string>;
 
 // completedName adds the given extension only when the typed name lacks one. "HTML 4.01" still
@@ -24,11 +29,33 @@
   // such as NUL, COM1 or LPT9 in any case and with any extension, and the library's own
   // temporary-name pattern.
   for (const char* name :
-       {"", "a.", "a.html ", "nul.html", "Com1", "LPT9.a.b", "aux .x", "a\tb", ".zervo-1-1.tmp"})
+       {"", "a.", "a.html ", "nul.html", "Com1", "LPT9.a.b", "aux .x", "a\tb", ".zervo-1-1.tmp", "con",
+        "PRN.txt", "lpt1", "a.html."})
     EXPECT_TRUE(generators::isReservedName(name)) << name;
-  // Names that only resemble the device names, such as NULL, COM0 or COM10, are allowed.
-  for (const char* name : {"a.html", "null.html", "COM0", "COM10", ".x", "ქართული.html"})
+  // Names that only resemble the device names, such as NULL, COM0 or COM10, are allowed, and so is a
+  // device name behind the dot.
+  for (const char* name : {"a.html", "null.html", "COM0", "COM10", ".x", "ქართული.html", "console.html",
+                           "LPT0", "LPT10", "a.con"})
     EXPECT_FALSE(generators::isReservedName(name)) << name;
+}
+
+TEST(SavedPages, ExtensionsOfPagesAndDocuments) {
+  struct Case {
+    const char* name;
+    const char* extension;  // of the page
+    const char* document;   // of a new document made from it
+  };
+  const Case cases[] = {{"a.html", ".html", ".HTML"}, {"a.HTM", ".HTM", ".HTML"}, {"a.b.css", ".css", ".CSS"},
+                        {"b.JS", ".JS", ".JS"},       {"f.txt", ".txt", ".TXT"},  {"e", "", ".HTML"},
+                        {"HTML 4.01", "", ".HTML"}};
+  for (const Case& one : cases) {
+    EXPECT_EQ(generators::extensionIn(one.name), one.extension) << one.name;
+    EXPECT_EQ(generators::documentExtension(one.name), one.document) << one.name;
+  }
+  // The extension to complete with may be any, or none.
+  EXPECT_EQ(generators::completedName("a", ".css"), "a.css");
+  EXPECT_EQ(generators::completedName("a.txt", ".css"), "a.txt");
+  EXPECT_EQ(generators::completedName("a", ""), "a");
 }
 
 TEST(SavedPages, PreviewOfAnyBytes) {
@@ -46,6 +73,16 @@
   // Each Georgian letter is three bytes in UTF-8, so the cut falls back to 3999 bytes, 1333 whole
   // letters, before "...".
   EXPECT_EQ(generators::pagePreview(letters), letters.substr(0, 3999) + "...") << "no letter is cut";
+  // Behind one "x", two-byte letters end at byte 3999 and four-byte ones at 3997.
+  const std::pair<const char*, std::size_t> others[] = {{"я", 3999}, {"😀", 3997}};
+  for (const auto& [letter, size] : others) {
+    std::string text = "x";
+    for (int i = 0; i < 3000; ++i) text += letter;
+    EXPECT_EQ(generators::pagePreview(text), text.substr(0, size) + "...") << letter;
+  }
+  // A shorter text is shown whole, without the dots.
+  const std::string whole(3000, 'x');
+  EXPECT_EQ(generators::pagePreview(whole), whole);
 }
 
 class SavedPagesDialog : public tests::MainWindowTest {
@@ -70,6 +107,12 @@
   // The library lives in the program's folder, under "Pages".
   std::string pages() const { return platform.folder + "\\Pages"; }
   std::string page(const std::string& name) const { return pages() + "\\" + name; }
+  // The next box, which asks for a name, is cancelled.
+  void expectCancel() {
+    platform.modal.push_back([](ui::Form& box) {
+      press(dynamic_cast<app::frmBOXa&>(box), app::kAnswerCancel);
+    });
+  }
   void put(const std::string& name, const std::string& bytes) {
     base::makeFolder(pages());
     base::writeFile(page(name), bytes);
@@ -84,6 +127,62 @@
   std::string bytes = "\r\n\n\r";
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   return bytes;
+}
+
+// The folder alone, without the dialog over it.
+class SavedPagesLibrary : public testing::Test {
+ protected:
+  // Not made here: that is the library's work.
+  std::string pages() const { return folder.file("Pages"); }
+
+  TempFolder folder;
+  PageLibrary library{folder.file("Pages")};
+};
+
+TEST_F(SavedPagesLibrary, TheFirstPageMakesTheFolder) {
+  EXPECT_TRUE(library.names().empty());
+  EXPECT_FALSE(library.has("a.html"));
+  EXPECT_THROW(library.read("a.html"), base::Error);
+  EXPECT_FALSE(base::folderExists(pages()));  // looking makes nothing
+  library.write("a.html", "one");
+  EXPECT_TRUE(library.has("a.html"));
+  EXPECT_EQ(base::readFile(pages() + "\\a.html"), "one");
+  // Sorted without case, in whatever order they were written.
+  for (const char* name : {"c.html", "b.txt", "B.css"}) library.write(name, name);
+  EXPECT_EQ(library.names(), (Names{"a.html", "B.css", "b.txt", "c.html"}));
+}
+
+TEST_F(SavedPagesLibrary, WritingReplacesTheWholePage) {
+  // Each is shorter than the one before, which must leave no tail.
+  for (const std::string& bytes : {everyByte(), std::string("x"), std::string()}) {
+    library.write("a.html", bytes);
+    EXPECT_EQ(library.read("a.html"), bytes);
+  }
+  EXPECT_TRUE(library.has("a.html"));  // an empty page is one, too
+  EXPECT_EQ(library.names(), Names{"a.html"});
+}
+
+TEST_F(SavedPagesLibrary, RenamingReplacesNoOtherPage) {
+  library.write("a.html", "a");
+  library.write("b.html", "b");
+  EXPECT_THROW(library.rename("a.html", "b.html"), base::Error);
+  EXPECT_EQ(library.read("a.html"), "a");
+  EXPECT_EQ(library.read("b.html"), "b");
+  EXPECT_THROW(library.rename("gone.html", "d.html"), base::Error);
+  library.rename("a.html", "c.html");
+  EXPECT_FALSE(library.has("a.html"));
+  library.rename("c.html", "C.html");  // no other page has that name
+  EXPECT_EQ(library.names(), (Names{"b.html", "C.html"}));
+  EXPECT_EQ(library.read("C.html"), "a");
+  library.remove("b.html");
+  EXPECT_EQ(library.names(), Names{"C.html"});
+}
+
+TEST_F(SavedPagesLibrary, AFileInPlaceOfTheFolderStays) {
+  base::writeFile(pages(), "x");
+  EXPECT_TRUE(library.names().empty());
+  EXPECT_THROW(library.write("a.html", "new"), base::Error);
+  EXPECT_EQ(base::readFile(pages()), "x");
 }
 
 TEST_F(SavedPagesDialog, TheShownDocumentBecomesAPageAndAPageADocument) {
@@ -106,6 +205,9 @@
     EXPECT_EQ(form.Linfo.caption(), ui::Text("260 ბაიტი"));
     EXPECT_FALSE(form.closed());
   });
+  // The document stays what it was: its own file, without a change.
+  EXPECT_TRUE(H->CurrentFilePath.ends_with("old.html"));
+  EXPECT_FALSE(H->FileChanged);
   // The bytes reach the page unchanged, NUL and lone CR and LF included.
   EXPECT_EQ(base::readFile(page("გვერდი.html")), everyByte());
   T1.select(3, 2);
@@ -153,6 +255,8 @@
     expectBoxWith("b.txt", app::kAnswerOk);
     form.Crename.click();
     EXPECT_EQ(base::readFile(page("b.txt")), "b.txt");
+    EXPECT_EQ(base::readFile(page("A.html")), "A.html");  // nor is the other one lost
+    EXPECT_EQ(names(form), (Names{"A.html", "b.txt", "c.html"}));
     expectInput("z");  // keeps its extension
     // kKeyF1 + 1 is F2, which renames as Crename does. The typed "z" keeps the old ".html", and
     // the list is sorted again.
@@ -186,6 +290,7 @@
       choose(form, name);
       form.Cnew.click();
     });
+    EXPECT_EQ(T1.text(), name);  // each page holds its own name
   }
   EXPECT_EQ(titles(), (Names{"nosaved0.CSS", "nosaved1.JS", "nosaved2.PHP", "nosaved3.HTML", "nosaved4.HTML",
                              "nosaved5.TXT"}));
@@ -210,9 +315,86 @@
     choose(form, "ქართული UTF-8.html");
     form.Cnew.click();
   });
+  // The samples are files like any other page.
+  EXPECT_TRUE(base::fileExists(page("HTML 4.01.html")));
+  EXPECT_EQ(T1.text(), base::readFile(page("ქართული UTF-8.html")));
   EXPECT_TRUE(T1.text().starts_with("<!DOCTYPE HTML"));
   EXPECT_NE(T1.text().find("charset=utf-8"), std::string::npos);
   EXPECT_NE(T1.text().find("<H1>სათაური</H1>\r\n"), std::string::npos);
+}
+
+TEST_F(SavedPagesDialog, TheLastPageGoneLeavesAnEmptyLibrary) {
+  put("a.html", "a");
+  act([this](frmMatrix& form) {
+    choose(form, "a.html");
+    expectBoxWith("a.html", app::kAnswerYes);
+    form.Cdelete.click();
+    EXPECT_TRUE(form.List1.items().empty());
+    EXPECT_FALSE(form.Cnew.enabled());
+    // It can be filled again at once.
+    EXPECT_TRUE(form.Csamples.enabled());
+    form.Csamples.click();
+    EXPECT_EQ(names(form).size(), 2u);
+  });
+  EXPECT_FALSE(base::fileExists(page("a.html")));
+}
+
+TEST_F(SavedPagesDialog, ACancelledNameChangesNothing) {
+  open(folder.make("old.html", "new"));
+  act([this](frmMatrix& form) {
+    expectCancel();
+    form.Csave.click();
+    EXPECT_TRUE(form.List1.items().empty());
+    EXPECT_FALSE(form.closed());
+  });
+  EXPECT_FALSE(base::folderExists(pages()));
+  put("a.html", "page");
+  act([this](frmMatrix& form) {
+    choose(form, "a.html");
+    expectCancel();
+    form.Crename.click();
+    // Also when the name is asked for again.
+    expectInput("nul");
+    expectBoxWith("nul.html", app::kAnswerOk);
+    expectCancel();
+    form.Csave.click();
+    EXPECT_EQ(names(form), Names{"a.html"});
+  });
+  EXPECT_EQ(base::readFile(page("a.html")), "page");
+}
+
+TEST_F(SavedPagesDialog, ARenamedPageKeepsItsBytes) {
+  put("a.txt", everyByte());
+  act([this](frmMatrix& form) {
+    choose(form, "a.txt");
+    // Completed with the page's own extension, and then refused like the name of a new page.
+    expectInput("com1");
+    expectBoxWith("com1.txt", app::kAnswerOk);
+    expectInput("b");
+    form.Crename.click();
+    EXPECT_EQ(names(form), Names{"b.txt"});
+    expectInput("b.CSS");  // a typed extension stands
+    form.Crename.click();
+    EXPECT_EQ(names(form), Names{"b.CSS"});
+    form.Cnew.click();
+  });
+  EXPECT_FALSE(base::fileExists(page("a.txt")));
+  EXPECT_EQ(base::readFile(page("b.CSS")), everyByte());
+  EXPECT_EQ(titles(), Names{"nosaved0.CSS"});
+}
+
+TEST_F(SavedPagesDialog, TheChosenPageIsShownWithItsSize) {
+  put("a.html", "<P>");
+  put("b.html", std::string("a\nb\rc\0", 6));
+  act([](frmMatrix& form) {
+    choose(form, "b.html");
+    // The size is that of the file, not of the preview with its longer line ends.
+    EXPECT_EQ(form.Tpreview.text(), "a\r\nb\r\nc ");
+    EXPECT_EQ(form.Linfo.caption(), ui::Text("6 ბაიტი"));
+    choose(form, "a.html");
+    EXPECT_EQ(form.Tpreview.text(), "<P>");
+    EXPECT_EQ(form.Linfo.caption(), ui::Text("3 ბაიტი"));
+  });
 }
 
 TEST_F(SavedPagesDialog, WhatFailsIsToldAndLosesNothing) {
@@ -257,6 +439,7 @@
     EXPECT_TRUE(form.List1.items().empty());
   });
   EXPECT_EQ(base::readFile(pages()), "x");
+  EXPECT_EQ(T1.text(), "new");  // the document that could not be saved is still there
 }
 
 }  // namespace
